The school list tests only check how plain stored text is split. Nothing checks how a list is joined, or that an entry containing a semicolon or a backslash comes back intact. Cover both, because a mistake there would corrupt saved school choices.

The SchoolLists checks go in one direction only. They hand Persistence::splitList a text such as "Velg skole;Ås vgs;Ski vgs" and expect three entries, and they expect an empty list for std::nullopt. Neither input contains a backslash, so a splitter that simply cut at each ";" would satisfy them. The contract is wider than that: joinList puts a backslash before a ";" or a backslash inside an entry, and splitList splits only at a ";" that no backslash escapes. saveSchoolLists stores both school lists in this joined form, so an error in the escaping would end up in saved data.

I want two separate promises pinned down. The first is that entries without special characters keep the plain joined form that earlier versions stored and read: "Velg skole" and "Ås vgs" must give "Velg skole;Ås vgs". The second is that special characters survive. A round trip alone is too weak for this, because joinList and splitList could agree on some other escape and still return the same list. I therefore compare the joined text literally as well as splitting it again.

The entries in the second test are chosen for the cases that are easy to get wrong. "Ås; avd. nord" holds a separator, so its stored form is "Ås\; avd. nord", and a plain cut would break it into two entries. The harder case is an entry that ends in a backslash and is followed by another entry. "Ås vgs\" followed by "Ski vgs" is stored as "Ås vgs\\;Ski vgs". The ";" there is a real separator, although the character before it is a backslash, so a splitter that looks only one character back would merge the two entries. An entry with a backslash in the middle completes the set.

I expect these checks to pass with the program as it stands, since they follow its documented format. I leave out empty entries and stray backslashes in stored text, because that contract does not spell out their results. The opening comment mentions only archives of record lists, so it should name the stored school lists too.

@@ -1,4 +1,5 @@
 // Archives of record lists: round trips, empty lists and damaged archives.
+// Stored school lists: joining, splitting and escaped characters.
 #include "app/model/RecordArchive.h"
 #include "app/model/Persistence.h"
 
@@ -70,3 +71,20 @@
         QStringList({ "Velg skole", "Ås vgs", "Ski vgs" }));
     EXPECT_TRUE(Persistence::splitList(std::nullopt).isEmpty());
 }
+
+TEST(SchoolLists, PlainEntriesKeepThePlainJoinedForm)
+{
+    const QStringList schools { QStringLiteral("Velg skole"), QStringLiteral("Ås vgs") };
+    EXPECT_EQ(Persistence::joinList(schools), QStringLiteral("Velg skole;Ås vgs"));
+}
+
+TEST(SchoolLists, SemicolonsAndBackslashesInEntriesRoundTrip)
+{
+    // The third entry ends in a backslash: its escaped form stands right before a separator, which
+    // must still split.
+    const QStringList schools { QStringLiteral("Ås; avd. nord"), QStringLiteral("Ski\\vgs"),
+        QStringLiteral("Ås vgs\\"), QStringLiteral("Ski vgs") };
+    const QString joined = Persistence::joinList(schools);
+    EXPECT_EQ(joined, QStringLiteral("Ås\\; avd. nord;Ski\\\\vgs;Ås vgs\\\\;Ski vgs"));
+    EXPECT_EQ(Persistence::splitList(joined), schools);
+}
